The update restart test compares the program file with the packaged one only after the restart, so that comparison alone cannot tell a real install from a copy that matched all along. It should also show that the file changed and that the package was fetched from the test's server only after the check was answered.

After the restart, the test expects the bytes of `program` to equal the packaged `mirel-lobby`. That describes only the end state. If the copy started by `RealWindow` already held those bytes, the comparison would pass without any install having happened. Nothing around it confirms that the package was downloaded either. The conclusion rests on the suite's program differing from the packaged one, and the test should state that itself.

The natural moment to look is just before `server.release()`, because the comment there says the check is answered only at that point. Until then the program has no offer to act on, so its file must still differ from the packaged one, and the package's path must have a request count of 0. I don't want to call `wait_for_requests` there: it has no time limit, so a program that never checks would hang the test instead of failing it. `HttpServer::requests` reads the counts without blocking.

I read the packaged program once into `released` and use it for both comparisons. `read_file` gives an empty string for a file it cannot open, and an empty `released` would make the first comparison pass for the wrong reason, so I assert that it is not empty. The inequality is written as `EXPECT_FALSE` on `==`, because `EXPECT_NE` would print both binaries on failure.

Suppose the copy and the packaged file are identical from the start. Today the final `EXPECT_EQ` passes; with the new check, the test fails before the release with a message saying why. In a normal run the download count is 0 before the release and at least 1 once the restarted process is found. I use a lower bound for both the check and the download, since the number of requests the program makes is its own business and a repeated request would not be wrong here. The checks of the command line and the exit code stay as they are.

@@ -95,6 +95,16 @@
   ASSERT_TRUE(w) << RealWindow::last_error();
   const fs::path program = fs::canonical(w->resource_dir() / "mirel-lobby");
 
+  // Until the check is answered the copy is still the suite's own program and
+  // the package has not been asked for, so what is found after the restart is
+  // the work of the update.
+  const std::string released = testing::read_file(unpacked / "mirel-lobby");
+  ASSERT_FALSE(released.empty());
+  EXPECT_FALSE(testing::read_file(program) == released)
+      << "the copy holds the packaged program before the update";
+  const std::string download = "/download/" + package.filename().string();
+  EXPECT_EQ(server.requests(download), 0);
+
   // The page's start-up checks for an update, installs the one offered and
   // restarts; the check is answered only now that the session is open.
   server.release();
@@ -106,7 +116,11 @@
   }
   ASSERT_GT(restarted, 0) << w->stderr_text();
   EXPECT_EQ(command_line(restarted), program.string() + "\n");
-  EXPECT_EQ(testing::read_file(program), testing::read_file(unpacked / "mirel-lobby"));
+  EXPECT_EQ(testing::read_file(program), released);
+  // Both the offer and the package came from this server. A repeated request
+  // is no fault, so the counts have no upper bound.
+  EXPECT_GE(server.requests(kCheckPath), 1);
+  EXPECT_GE(server.requests(download), 1);
   EXPECT_EQ(w->wait_exit(), 0);
   end_process(restarted);
 }
